Typing a focus coefficient in the main dialog updates the setting, but the coefficient slider stays where it was. The field and the slider then show different values, and the next touch of the slider makes the coefficient jump back to the old position. The slider should follow the typed number, resting at the nearer end of its range when the number lies outside that range. A number outside the range must also survive a scroll message that leaves the slider at that end. Moving the slider should still write its position into the field.

The coefficient has two controls, an edit and a slider, but the link between them runs one way. OnHScroll copies the position of m_sliderCoefficient into IDC_COEFFICIENT. OnChangeCoefficient reads the edit and stores the number in Normalize, with a negative number stored as 0. Nothing in OnChangeCoefficient touches the slider, so a typed number never reaches it.

This is more than a cosmetic mismatch, because the slider's position is relative to where it last stood. Suppose its range is 0 to 2000, it stands at 1000, and the user types 300. Today Normalize becomes 300 and the slider stays at 1000. One step to the right then gives position 1001, OnHScroll writes 1001 into the edit, and the coefficient leaps from 300 to 1001. With the slider following, it stands at 300 after the typing, and the same step gives 301.

The natural place for the missing link is OnChangeCoefficient, since it runs for typed changes. The platform header says that CSliderCtrl::SetPos redraws and sends no notification, so moving the slider from there does not come back as a scroll message. I considered working through m_nCoefficient and UpdateData instead, but that would run the data exchange of the whole dialog, with its validation messages, on every keystroke. Setting the one slider directly is much narrower.

The opposite direction needs some care. When the user drags the slider, OnHScroll calls SetDlgItemInt, the edit sends EN_CHANGE, and OnChangeCoefficient runs while the drag is still in progress. The number it reads is then the position the slider already has. I compare the wanted position with GetPos and call SetPos only when they differ, so a drag does not set the control again underneath the mouse.

The edit accepts numbers that the slider cannot represent, and that must stay possible, because OnChangeCoefficient puts no upper limit on Normalize. I therefore compute the nearest position with GetRangeMin and GetRangeMax and leave the typed number itself alone. I bound the value explicitly rather than rely on SetPos to do so, because the declaration does not promise it. The range comes from the control, so no second copy of its limits appears in these handlers.

Following the typed number makes one existing behaviour more troublesome. With the range 0 to 2000, typing 5000 now puts the slider at 2000. OnHScroll treats every scroll code alike, so a message that arrives without any movement, such as the end of a click on the thumb, would write 2000 over the 5000. The present lines would also write 2000 if the slider happened to be at that end, but after this change a large typed number always puts it there, so the case becomes ordinary.

For that reason OnHScroll has to recognise when the slider only rests at an end on behalf of a number beyond it. The condition is that the nearest position differs from the typed coefficient and the slider stands exactly at that nearest position. In that state the edit keeps its text. As soon as the slider moves to 1999, the position no longer matches, 1999 goes into the edit, and from then on the coefficient is within the range again. Moving back to 2000 then writes 2000 normally. I prefer this to filtering on particular scroll codes, because the existing comment deliberately treats all codes the same and the position is what matters.

Both handlers now need the same reading of the edit, so I put it in one small helper that takes the dialog as a CWnd. It keeps the present rules: text that is no number reads as 0, and a negative number counts as 0. The value stored in Normalize is therefore the same as before for any text. Typing -5 stores 0 as it does now, and the slider goes to 0 or, if its range starts higher, to its minimum. An empty field behaves like 0 too, so the slider drops while the user clears the field and returns as the new digits arrive. That matches the setting, which already passes through 0 at that moment.

The m_bInitialized check stays in front of everything in OnChangeCoefficient, so changes of the edit during set-up still do nothing and the slider is not moved before the dialog is ready. The settings update also stays ahead of the slider call, and the slider is moved outside the lambda. That matters because the function passed to Update runs under the lock shared with the streaming thread, and it must only assign.

A test should type a number inside the range and check both Normalize and the slider's position, then type one above the maximum and check that Normalize keeps the full number while the slider stands at its maximum. From that state, a WM_HSCROLL without movement should leave the field as typed, and moving the slider one step down before sending the message should write the new position. A last case should set a position within the range, send the scroll message and find that position in the field, which pins the direction that already works.

@@ -1,6 +1,7 @@
 // The main dialog's settings controls: the twelve area fields, the method radios, the
 // coefficient slider, the show-areas check and the colour swatches. Each handler writes the
-// shared settings, so the pipeline uses the new value from its next frame.
+// shared settings, so the pipeline uses the new value from its next frame. The coefficient's
+// edit and slider follow each other; the edit alone can hold a value beyond the slider's range.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,34 @@
 enum Swatch { kAreaSwatch, kWhiteSwatch, kBlackSwatch };
 constexpr COLORREF ADJUST_VALUES::*kSwatchColors[] = {
     &ADJUST_VALUES::AreaColor, &ADJUST_VALUES::WhiteAreaColor, &ADJUST_VALUES::BlackAreaColor};
+
+// The coefficient in the dialog's edit: text that is no number reads as 0, and a negative
+// number counts as 0.
+int typedCoefficient(const CWnd& dlg) {
+    const int typed = static_cast<int>(dlg.GetDlgItemInt(IDC_COEFFICIENT, nullptr, TRUE));
+    return std::max(typed, 0);
+}
+
+// The slider position nearest to the coefficient: the coefficient itself within the slider's
+// range, else the end of the range that it lies beyond.
+int nearestSliderPos(const CSliderCtrl& slider, int coefficient) {
+    return std::min(std::max(coefficient, slider.GetRangeMin()), slider.GetRangeMax());
+}
+
+// Whether the slider rests at an end of its range for a coefficient beyond that end, so that
+// its position is not the coefficient.
+bool restsForCoefficientBeyond(const CSliderCtrl& slider, int coefficient) {
+    const int nearest = nearestSliderPos(slider, coefficient);
+    return nearest != coefficient && slider.GetPos() == nearest;
+}
+
+// Moves the slider to the coefficient. One that is there already is left alone: its own
+// changes come back through the edit, in the middle of a drag too.
+void moveSliderTo(CSliderCtrl& slider, int coefficient) {
+    const int nearest = nearestSliderPos(slider, coefficient);
+    if (slider.GetPos() != nearest)
+        slider.SetPos(nearest);
+}
 
 }  // namespace
 
@@ -41,17 +70,22 @@
 #undef TESSARO_AREA_HANDLER
 
 void CTessaroDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    // Every scroll code alike: the position is read anew each time.
-    if (pScrollBar != nullptr && pScrollBar->m_hWnd == m_sliderCoefficient.m_hWnd)
+    // Every scroll code alike: the position is read anew each time. A typed coefficient beyond
+    // the slider's range stays until the slider leaves the end where it rests.
+    if (pScrollBar != nullptr && pScrollBar->m_hWnd == m_sliderCoefficient.m_hWnd &&
+        !restsForCoefficientBeyond(m_sliderCoefficient, typedCoefficient(*this))) {
         SetDlgItemInt(IDC_COEFFICIENT, static_cast<UINT>(m_sliderCoefficient.GetPos()), TRUE);
+    }
     CDialogEx::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CTessaroDlg::OnChangeCoefficient() {
     if (!m_bInitialized)
         return;
-    const int v = static_cast<int>(GetDlgItemInt(IDC_COEFFICIENT, nullptr, TRUE));
-    AdjustSettings.Update([&](ADJUST_VALUES& s) { s.Normalize = v >= 0 ? v : 0; });
+    const int v = typedCoefficient(*this);
+    AdjustSettings.Update([&](ADJUST_VALUES& s) { s.Normalize = v; });
+    // Setting the position sends no scroll message, so the edit keeps the text being typed.
+    moveSliderTo(m_sliderCoefficient, v);
 }
 
 void CTessaroDlg::OnModeDfs() {
